When the settings file exists but cannot be read, or is not INI text, reloading the station outputs treats it as an empty file. The inhibit line and the hook command drop out with no message, although the antenna may still be moving. A Test on a COM name then drives that port's default device instead of the mapped one. An unreadable file should be reported, and the line and command in use should stay. Test should refuse a COM name whose device is not known, but still work for the port in use and for device paths. A missing file still means no settings.

`reload()` builds a `ProfileFile` from `context_.settingsPath` and passes it straight to `readStationSettings`. By its contract, `ProfileFile` reads as empty when the file cannot be read or is not INI text, and it gives the reason in `problem()`. The temporary is gone once the call returns, and nothing looks at that reason. The local `problem` string is a different thing: it carries complaints about the section's values, such as a `Line=` that is neither RTS nor DTR.

So a damaged file looks exactly like a file without an Inhibit section. For this feature that is the wrong way to fail. The line exists to stop the radio from transmitting into a detuned antenna, and losing it silently because of a stray NUL byte defeats its purpose. The operator should hear about the file, and the outputs should go on with the last settings that were read properly.

Take a file with `Port=COM3`, where the Ports map sends COM3 to `/dev/ttyUSB3`, and suppose the console has loaded it. The file is then damaged by a NUL byte and `reload()` runs again. Under the present lines `settings_.port` becomes empty, `problem` stays empty, no line is made, and `sameAsLive` is false, so the live line is replaced by none. The command very probably goes the same way, since its new value is empty too. Under the new lines `reload()` reports the reason and returns before it touches `settings_`, so `/dev/ttyUSB3` stays the live line.

The check has to come before `loaded_` is set. If the very first reading fails, nothing has been loaded, and the next good reading should still count as the first. With the early return placed ahead of `const bool first`, `loaded_` stays false in that case. It also lets the message tell the two situations apart: either the line and command stay as they were, or no line is driven and no command is run.

I keep a missing file out of this. `ProfileFile` leaves `problem()` empty for it, and a console that has never saved any settings is a normal state. Reporting it would put a warning in front of each new user. A bad `Line=` value also keeps its present treatment, because the file itself reads and the settings reader deliberately leaves such a line undriven.

The Test pulse has the same fault in another form. `makeLine` resolves the port through `mappedComDevice`, which reads the settings file again. With an unreadable file, the Ports map presumably gives nothing for any number, and `lineDevicePath` then falls back to the port's default device. Testing `COM4` when COM4 is mapped to a USB adapter would therefore assert a line on some other device. Raising a control line on equipment that nobody named is worse than refusing the test.

To tell the cases apart I record, inside the map callback, whether the file had a problem. `lineDevicePath` needs the callback only for a COM name, so a plain device path such as `/dev/ttyUSB9` never sets the flag and can still be tested with a broken file. I could call `comPortNumber` on the port first, but then two parsers would have to agree on what counts as a COM name. Letting `lineDevicePath` decide avoids that question.

Refusing each COM name would be too strict, though. If the outputs are driving COM3 on `/dev/ttyUSB3` and the file goes bad, the device is still known from the last good reading. When the tested port equals `settings_.port` and `live_` is set, `makeLine` can use `live_->device`. The pairing is sound because the early return leaves both values untouched together. The comparison is on trimmed text, so a COM name typed in another letter case is refused, which is a harmless limit in a rare situation.

For the two examples under the new lines, with a damaged file and COM3 live: testing `COM3` goes to `/dev/ttyUSB3` as before the damage, and testing `COM4` returns a text saying that the device of COM4 is not known and asking for a device path. `makeLine` signals the second case with a null pointer, so `testPulse` must check for null before it calls `assertLine()`. An earlier pulse has already been ended by then, just as it has when the new line fails to open.

`reload()` should also resolve the port from the same reading that gave it the section. Today the section comes from one reading and the COM mapping from a later one, so a file replaced in between could mix old and new values. Passing the one `ProfileFile` to a small helper closes that window, and since the file is known to be readable at that point, the helper always returns a device. Changing the signature of `makeLine` would mean changing the class declaration, so I put the shared parts in file-local functions and let `makeLine` serve the Test path.

Existing callers keep what they have. The host calls `reload()` without arguments, and the dialog shows whatever text `testPulse` returns, with empty still meaning success. A readable file resolves to the same device as before. The differences a caller can notice are the new `failed` text, the outputs surviving a bad file, and the refusal of an unresolvable COM name.

A test should load a good file with a mapped COM port, overwrite it with text containing a NUL byte, reload, and check that `settings()` is unchanged, that `failed` was emitted, and that the fake line still follows the motion. A second should start from the damaged file, expect the report, then repair the file and expect the line to be driven. For Test, I want one case each for the port in use, another COM name, and a device path, all with the file damaged. A missing file should emit nothing.

@@ -18,6 +18,26 @@
     return trimProfileValue(text).empty();
 }
 
+// The device the settings' port names by this reading of the settings file; nothing when the
+// port is a COM name and the file does not read, for then what it maps the name to is unknown.
+std::optional<std::string> deviceFrom(const ProfileFile& file, const StationSettings& s) {
+    bool unknown = false;
+    std::string device = lineDevicePath(trimProfileValue(s.port), [&](int n) {
+        unknown = !file.problem().empty();
+        return settingsComMapping(file, n);
+    });
+    if (unknown) return std::nullopt;
+    return device;
+}
+
+// The settings' line of this device, on a device layer of its own.
+std::unique_ptr<SerialInhibitLine> lineOn(const StationContext& context, std::string device,
+                                          const StationSettings& s) {
+    return std::make_unique<SerialInhibitLine>(
+        context.makeLineControl ? context.makeLineControl() : makePlatformLineControl(),
+        InhibitLineChoice{std::move(device), s.line, s.activeLow});
+}
+
 bool sameChoice(const InhibitLineChoice& a, const InhibitLineChoice& b) {
     return a.device == b.device && a.line == b.line && a.activeLow == b.activeLow;
 }
@@ -33,25 +53,39 @@
 StationOutputs::~StationOutputs() = default;
 
 std::unique_ptr<SerialInhibitLine> StationOutputs::makeLine(const StationSettings& s) const {
-    const std::filesystem::path settingsPath = context_.settingsPath;
-    std::string device = lineDevicePath(trimProfileValue(s.port),
-                                        [&](int n) { return mappedComDevice(settingsPath, n); });
-    return std::make_unique<SerialInhibitLine>(
-        context_.makeLineControl ? context_.makeLineControl() : makePlatformLineControl(),
-        InhibitLineChoice{std::move(device), s.line, s.activeLow});
+    std::optional<std::string> device = deviceFrom(ProfileFile(context_.settingsPath), s);
+    // The port in use still has the device it had when the file last read.
+    if (!device && live_ && trimProfileValue(s.port) == trimProfileValue(settings_.port)) {
+        device = live_->device;
+    }
+    // Null rather than a guess: the COM port's default device may be wired to something else.
+    if (!device) return nullptr;
+    return lineOn(context_, std::move(*device), s);
 }
 
 void StationOutputs::reload() {
     if (outputs_.closed()) return;
+    const ProfileFile file(context_.settingsPath);
+    if (!file.problem().empty()) {
+        // Such a file reads as empty, but it does not say "no line, no command": what the last
+        // good reading set goes on, for the elements may be moving now.
+        report("Station settings not read: " + file.problem() +
+               (loaded_ ? "; the line and the command stay as they were"
+                        : "; no line is driven and no command run"));
+        return;
+    }
     const bool first = !loaded_;
     loaded_ = true;
     std::string problem;
     const StationSettings before = settings_;
-    settings_ = readStationSettings(ProfileFile(context_.settingsPath), &problem);
+    settings_ = readStationSettings(file, &problem);
     if (!problem.empty()) report(problem);
 
     std::unique_ptr<SerialInhibitLine> line;
-    if (problem.empty() && !blank(settings_.port)) line = makeLine(settings_);
+    if (problem.empty() && !blank(settings_.port)) {
+        // The file reads, so the device is known: by the same reading as the section.
+        line = lineOn(context_, *deviceFrom(file, settings_), settings_);
+    }
     // The same line keeps its open device: no needless open, and no close that could drop it.
     const bool sameAsLive = line && live_ && sameChoice(line->choice(), *live_);
     if (!sameAsLive) {
@@ -76,6 +110,11 @@
     // A second Test ends the first one's pulse now.
     if (pulse_) endPulse(pulseId_);
     std::unique_ptr<SerialInhibitLine> line = makeLine(settings);
+    if (!line) {
+        return QStringLiteral("The settings file cannot be read, so the device of %1 is not "
+                              "known: write the device path instead.")
+            .arg(QString::fromStdString(trimProfileValue(settings.port)));
+    }
     if (const std::string error = line->assertLine(); !error.empty()) {
         return QString::fromStdString(error);
     }
